The side-by-side benchmark tells us how many times the bare Bullet step a race frame costs, but not where that extra time goes. Its figures are averages over turns of 100 frames, so one slow frame disappears in them. I want a benchmark that splits the race frame into the stages of the engine's frame, for both the typical frame and the slowest ones, with the bare step measured beside it. The existing ratio must stay free of any extra timing. Also, when the trucks are not all driving, the side-by-side run should stop at its error message instead of going on to compute medians.

The side-by-side benchmark runs a turn of 100 race frames, then a turn of 100 bare steps, and repeats that 20 times. It keeps three numbers per turn: the race time per frame, the bare time per step and their ratio. At the end it publishes the medians as ratio, race_us and bare_us. That answers how far the race frame stands above the floor, but it gives no hint about which stage of the frame to work on.

The averaging also hides slow frames. Suppose every turn holds 99 frames of 80 µs and one of 400 µs. The turn's average is 8320 / 100 = 83.2 µs, so race_us reads 83.2 and nothing shows that one frame took five times as long as its neighbours. A player notices that frame far more than a shift of 3 µs in the average.

The engine already offers the boundaries I need. It has hooks at the start of a frame, after each physics step and at the end of a frame, and BenchRace already uses the first and the last for the driver and the mixer. Reading a clock in such hooks splits the frame into input, physics step, updates, audio and the work between frames, without touching the engine itself.

I considered finer marks, such as a component placed last in the walk to separate the components' OnPhysicsStep from the world's own step. That would depend on the exact order in which components are visited, and a wrong assumption would quietly charge time to the wrong part. The hooks have a documented place in the frame, so I accept that the step part holds both the components' physics code and the simulation.

The order of hooks matters. The mark that closes the updates has to be registered before the mixer's frame-end hook, and the one that closes audio after it. The input mark goes in after the driver's hook, so the cost of steering counts as input. The step mark has to run after the physics world's own step hook. The world probably registers that hook while the engine is being built, before the BenchRace constructor body runs. The engine stores its hooks in vectors, so I expect them to run in the order they were added.

The marks must not disturb the existing numbers. BenchRace therefore takes an optional FrameParts pointer and registers the extra hooks only when it gets one. `BenchRace race;` still compiles and runs exactly the hooks it has today. For the same reason I give the split its own benchmark, BM_RaceFrameParts, instead of adding its counters to the side-by-side one, where the clock reads would be charged to the ratio.

For the summary I first thought of a median per part, in line with the medians already used here. The trouble is that medians of parts do not add up to the median of the whole, so the table would not balance. Instead I sort the frames by total time and average the same set of frames for every part. The middle half stands for the typical frame and the slowest hundredth for the slow one. In both cases the parts add up to the frame figure, apart from rounding, and the middle half still shrugs off spells of a busy machine.

In the example above, with the long frame falling among the timed ones of each turn, the typical frame reads 80 µs and the slow frame 400 µs. The slow_ counters then show which part the additional 320 µs belongs to. If the mixer were responsible, slow_audio_us would carry it and slow_step_us would stay close to step_us.

Alternating with the bare world brings a trap of its own. The first frames of each turn find the caches full of the other world's data, and there are 20 turns. If all 2000 frames were kept, the slowest hundredth would be 20 frames, which could be exactly those 20 cold starts. So each turn begins with five frames that run untimed, and the bare turn does the same with its steps. That leaves 20 × 95 = 1900 timed frames. The typical average covers sorted positions 475 up to 1425, and the slow one covers the last 19 frames. The race still advances 2000 frames, as far as it does in the side-by-side benchmark.

A frame may hold more than one physics step, so End adds to its part instead of overwriting it. If a frame held no step at all, its step time would land in updates. At a frame time of 1/50 s against a step of 0.02 s, that should not happen once the race is under way. The warm-up inside the BenchRace constructor also fires the hooks, but Begin clears the current times and only Finish keeps a frame, so warm-up frames never reach the statistics.

The present code also has a fault on the failure path. When the trucks are not all driving, it calls SkipWithError and carries on. The library then runs no iterations, so the three vectors stay empty, and the median lambda reads `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour where a clear error message should stand. The new benchmark needs the same check and the same median, so I put the check in BothDriving, and both benchmarks return as soon as it fails. The error text does not change.

The remaining changes serve that sharing. The median and the timing of a run of calls become small functions at the top, the turn sizes become constants there, and the bare world gets a WarmUp with the same 250 steps, which BM_BareBulletStep also uses. In the side-by-side benchmark the two timings still run in the same order over the same 100 calls, so ratio, race_us and bare_us keep their meaning. The only difference is that each turn now reads the clock four times instead of three.

The FrameParts object has to outlive the engine whose hooks point at it, so the benchmark declares it before the race. The name BM_RaceFrameParts also matches the `^BM_RaceFrame` filter in the callgrind instructions, so that command will run it too. It contains no MeasuredLoop, so it adds nothing to the collected instruction counts; it only makes the run longer.

These are benchmarks, so there is no fixed time to assert. Worth checking by hand is that the five typical parts add up to frame_us and that slow_frame_us is not below frame_us, which follows from the sorting. A run forced to fail the driving check should end with the existing message and no counters. Comparing step_us with bare_us then tells how much of the distance to the floor lies inside the physics step and how much in the rest of the frame.

@@ -10,6 +10,10 @@
 // the same four truck builds, each steered along its own driving line by a few lines of pursuit
 // here, stepped once per iteration: the floor the frame stands on.
 //
+// BM_RaceFrameParts: the race frame split at the engine's hooks (input, physics step, updates,
+// audio, between frames), for the typical frame and for the slowest hundredth, beside the bare
+// step: where the time above the floor goes.
+//
 // Instruction counts of the measured loops alone, where timings are noisy:
 //   valgrind --tool=callgrind --collect-atstart=no rigrally_bench --benchmark_filter=^BM_RaceFrame
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -18,8 +22,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -62,6 +69,28 @@
 constexpr double kFrame = 1.0 / 50;
 constexpr int kPlayerTruck = 2;
 constexpr int kOpponentKinds[3] = {1, 3, 4};
+// The benchmarks that run both worlds do so in turns: frames or steps per turn, turns of each.
+constexpr int kTurn = 100, kTurns = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Microseconds per call over `calls` calls in a row.
+template <class Call>
+double MicrosPerCall(int calls, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return Micros(Clock::now() - start) / calls;
+}
+
+// Of at least one value.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
 
 // The race scene of theme 0; a placeholder level gets the bench track and three opponents.
 void BuildBenchRace(Scene& scene) {
@@ -166,13 +195,71 @@
   return copy;
 }
 
+// Where the time of each race frame goes, clocked at the engine's hooks in the frame's order.
+// Only the frames between Begin and Finish are kept.
+class FrameParts {
+ public:
+  enum Part {
+    kInput,    // clocks, input and the driver, up to the frame-start hooks
+    kStep,     // the components' physics hooks and the world's step
+    kUpdates,  // per-frame hooks, routines and calls made later
+    kAudio,    // the mixer
+    kBetween,  // removals and scene changes after the frame
+    kPartCount
+  };
+  static constexpr const char* kNames[kPartCount] = {"input", "step", "updates", "audio",
+                                                     "between"};
+  using Times = std::array<double, kPartCount>;  // microseconds
+
+  void Begin() {
+    current_ = {};
+    last_ = Clock::now();
+  }
+  // Counts the time since the last mark towards `part`.
+  void End(Part part) {
+    const auto now = Clock::now();
+    current_[part] += Micros(now - last_);
+    last_ = now;
+  }
+  void Finish() {
+    End(kBetween);
+    frames_.push_back(current_);
+  }
+
+  static double Total(const Times& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+  // The mean of the kept frames (at least one) between two percentages of them, fastest first.
+  // Every part is taken from the same frames, so the parts add up to the mean frame.
+  Times MeanOf(std::size_t fromPercent, std::size_t toPercent) const {
+    std::vector<Times> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Times& a, const Times& b) { return Total(a) < Total(b); });
+    const std::size_t first = sorted.size() * fromPercent / 100;
+    const std::size_t last = std::max(first + 1, sorted.size() * toPercent / 100);
+    Times mean{};
+    for (std::size_t i = first; i < last; ++i)
+      for (int p = 0; p < kPartCount; ++p)
+        mean[p] += sorted[i][p] / static_cast<double>(last - first);
+    return mean;
+  }
+
+ private:
+  Clock::time_point last_;
+  Times current_{};
+  std::vector<Times> frames_;
+};
+
 // The race of the bench scene, up to speed: Frame() runs one frame of it.
 class BenchRace {
  public:
-  BenchRace() {
+  // With `parts` (which must outlive the race) the frame's parts are clocked into it; without,
+  // no clock is read.
+  explicit BenchRace(FrameParts* parts = nullptr) {
     PrepareRun();
+    // The mixer's hook stands between the two marks around it.
+    if (parts) engine_.AddFrameEndHook([parts] { parts->End(FrameParts::kUpdates); });
     engine_.AddFrameEndHook(
         [] { AudioMixer::Instance().AdvanceHeadless(Time::UnscaledFrameSeconds()); });
+    if (parts) engine_.AddFrameEndHook([parts] { parts->End(FrameParts::kAudio); });
     // The player's truck is looked up again only when the one found before is gone, hidden or
     // no longer the player's.
     engine_.AddFrameStartHook([this] {
@@ -184,6 +271,10 @@
       }
       if (vehicle && vehicle->canControl) driver_.Steer(*vehicle);
     });
+    if (parts) {  // after the driver's hook, and after the physics world's own
+      engine_.AddFrameStartHook([parts] { parts->End(FrameParts::kInput); });
+      engine_.AddPhysicsStepHook([parts](float) { parts->End(FrameParts::kStep); });
+    }
     CreatePersistentServices();
     engine_.StartScene(kBenchScene);
     while (Time::GameSeconds() < 10) Frame();  // past the countdown, up to speed
@@ -354,12 +445,17 @@
     }
     world.stepSimulation(static_cast<btScalar>(kFrame), 0);
   }
+
+  // Until the trucks have settled and are up to speed.
+  void WarmUp() {
+    for (int i = 0; i < 250; ++i) Step();
+  }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareWorld w(CopyBenchTrack());
   if (w.trucks.size() != bench::kTrucks) state.SkipWithError("not four trucks on the track");
-  for (int i = 0; i < 250; ++i) w.Step();  // settled and up to speed
+  w.WarmUp();
   float slowest = 1e9f;
   for (auto& t : w.trucks) slowest = std::min(slowest, t->vehicle->getCurrentSpeedKmHour() / 3.6f);
   state.counters["slowest_mps"] = slowest;
@@ -369,41 +465,75 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Whether both worlds are fit to measure; if not, the benchmark is marked as failed.
+bool BothDriving(benchmark::State& state, const BareWorld& bare, const BenchRace& race) {
+  if (bare.trucks.size() == bench::kTrucks && race.AllDriving()) return true;
+  state.SkipWithError("not all four trucks driving in both worlds");
+  return false;
+}
+
 // The race frame and the bare step side by side in one process, in turns of 100 frames each,
 // so that both meet the same spells of a shared machine: "ratio" is the median of the turns'
 // ratios, "race_us" and "bare_us" the medians of their times per frame. Each repetition runs
 // 2000 of each (the trucks are still on their lines at the end of both).
 void BM_RaceFrameOverBareStep(benchmark::State& state) {
-  constexpr int kTurn = 100, kTurns = 20;
   BareWorld bare(CopyBenchTrack());
-  for (int i = 0; i < 250; ++i) bare.Step();
+  bare.WarmUp();
   BenchRace race;
-  if (bare.trucks.size() != bench::kTrucks || !race.AllDriving())
-    state.SkipWithError("not all four trucks driving in both worlds");
+  if (!BothDriving(state, bare, race)) return;
   std::vector<double> ratios, raceTimes, bareTimes;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kTurn; ++i) race.Frame();
-      const auto t1 = Clock::now();
-      for (int i = 0; i < kTurn; ++i) bare.Step();
-      const auto t2 = Clock::now();
-      const double r = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTurn;
-      const double b = std::chrono::duration<double, std::micro>(t2 - t1).count() / kTurn;
-      raceTimes.push_back(r);
-      bareTimes.push_back(b);
-      ratios.push_back(r / b);
-    }
-  }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["ratio"] = median(ratios);
-  state.counters["race_us"] = median(raceTimes);
-  state.counters["bare_us"] = median(bareTimes);
+      raceTimes.push_back(MicrosPerCall(kTurn, [&] { race.Frame(); }));
+      bareTimes.push_back(MicrosPerCall(kTurn, [&] { bare.Step(); }));
+      ratios.push_back(raceTimes.back() / bareTimes.back());
+    }
+  }
+  state.counters["ratio"] = Median(ratios);
+  state.counters["race_us"] = Median(raceTimes);
+  state.counters["bare_us"] = Median(bareTimes);
 }
 BENCHMARK(BM_RaceFrameOverBareStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The race frame's time by part, in the same turns with the bare step: "<part>_us" and
+// "frame_us" are the means over the middle half of the frames by time, "slow_..." those over
+// the slowest hundredth, "bare_us" the median turn of the bare step and "step_over_bare" the
+// race's physics part over it. The clock reads at the hooks are in these times, so the ratio
+// of the whole frame is BM_RaceFrameOverBareStep's to tell.
+void BM_RaceFrameParts(benchmark::State& state) {
+  // A turn's first frames find the caches full of the other world: run, but not timed, or they
+  // would be the slowest hundredth.
+  constexpr int kUntimed = 5;
+  BareWorld bare(CopyBenchTrack());
+  bare.WarmUp();
+  FrameParts parts;
+  BenchRace race(&parts);
+  if (!BothDriving(state, bare, race)) return;
+  std::vector<double> bareTimes;
+  for (auto _ : state) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (int i = 0; i < kUntimed; ++i) race.Frame();
+      for (int i = kUntimed; i < kTurn; ++i) {
+        parts.Begin();
+        race.Frame();
+        parts.Finish();
+      }
+      for (int i = 0; i < kUntimed; ++i) bare.Step();
+      bareTimes.push_back(MicrosPerCall(kTurn - kUntimed, [&] { bare.Step(); }));
+    }
+  }
+  const FrameParts::Times typical = parts.MeanOf(25, 75), slow = parts.MeanOf(99, 100);
+  for (int p = 0; p < FrameParts::kPartCount; ++p) {
+    const std::string name = FrameParts::kNames[p];
+    state.counters[name + "_us"] = typical[p];
+    state.counters["slow_" + name + "_us"] = slow[p];
+  }
+  state.counters["frame_us"] = FrameParts::Total(typical);
+  state.counters["slow_frame_us"] = FrameParts::Total(slow);
+  const double bareStep = Median(bareTimes);
+  state.counters["bare_us"] = bareStep;
+  state.counters["step_over_bare"] = typical[FrameParts::kStep] / bareStep;
+}
+BENCHMARK(BM_RaceFrameParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
